When the replay program cannot use an input, it should say why and exit with status 2. Today a missing path, a path it may not examine and a device such as /dev/null all give "no such input". A folder or subfolder that cannot be opened ends the run with an uncaught exception, and a read that fails partway can do the same. A file that cannot be opened is named without a reason. Each of these failures should print the path or the folder given, plus the cause, so that a broken corpus setup is not mistaken for a target crash. Dangling links inside folders should still be skipped.

Argument handling is careful in one place and careless in the next. `fs::is_directory` and `fs::is_regular_file` both take `ec`, but the folder walk uses the overloads without it: `fs::recursive_directory_iterator(arg)`, its increment in the range-based for, and `entry.is_regular_file()`. All three can throw `fs::filesystem_error`, and nothing around the loop catches it. In a program whose purpose is to surface crashes, an abort because of a folder permission looks far too much like a finding in the target.

The fallback branch has the opposite problem: it knows the reason and drops it. If the status of the path cannot be obtained, `ec` holds the cause, yet the message is always "no such input". For /dev/null the path exists and `ec` is clear, so that message is simply wrong. I want `ec.message()` when there is an error, and a plain statement that the path is not a regular file or folder otherwise.

Reading has a subtler gap. `std::istreambuf_iterator` works on the stream buffer directly, so a failure during reading never reaches the state of `in`. The test on `good()` and `eof()` therefore only reflects whether opening succeeded. Depending on the standard library, a failed read either throws out of the vector constructor or looks like the end of the file. `in.read` turns an exception from the buffer into `badbit`, so reading in chunks and then requiring `eof()` without `bad()` handles the throwing case. A library that reports a failed read as an ordinary end of file would still go unnoticed. Comparing against `fs::file_size` would close that, but it would reject special files that report size zero and still have content, so I leave it out.

I could wrap everything in one try block, which is shorter. However, it would also enclose `target->run`, and an exception escaping from a target is exactly what a replay must not soften into an input error. Explicit `std::error_code` handling keeps the two apart and matches how the arguments are already examined. One small function, `inputError`, prints the path and reason and returns 2, so the failure sites share their wording and exit status.

The walk needs care with links. For a dangling link, the non-throwing status call can set its error code even though the result is an ordinary `not_found`, and the present loop passes over such entries. Treating any set code as fatal would make those folders fail. I therefore look at the type: `fs::file_type::none` means that the status could not be determined and is an error, `regular` is collected, and anything else is skipped. The entry gets its own error code, so it cannot stop the loop through `ec`. When the increment fails, the iterator is no longer a dependable source for a path, so the message names the folder given as the argument instead of the exact subfolder.

Two inputs show the difference. Given /dev/null, the present lines print "replay: no such input: /dev/null" and return 2; the new lines print "replay: cannot read /dev/null: not a regular file or folder" and still return 2. Given a folder `corpus` with a subfolder that the user may not open, the present loop throws and the process terminates; the new one prints "replay: cannot read corpus: Permission denied" on a typical POSIX system and returns 2. For a failed open I take the reason from `errno`, which the C++ standard does not promise for streams, so it is cleared beforehand and a fixed text covers the case where it stays zero.

A test should pin down exit status 2 and the path in the message for a missing input, a device and an unreadable subfolder, with that last case run as a user other than root. It should also replay a folder that contains a dangling link and expect success. Files of 0, 4096 and 4097 bytes are worth having too: the first read returns nothing at 0 bytes, while at 4096 bytes the end of the file only shows on the second read. In each case the target must receive exactly that many bytes.

@@ -6,13 +6,22 @@
 #include "ReplayTargets.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
+
+// Reports an input that cannot be replayed and why; returns the exit status.
+static int inputError(const std::filesystem::path &p, const std::string &reason)
+{
+    std::fprintf(stderr, "replay: cannot read %s: %s\n", p.c_str(), reason.c_str());
+    return 2;
+}
 
 int main(int argc, char **argv)
 {
@@ -33,25 +42,35 @@
         const fs::path arg(argv[i]);
         std::error_code ec;
         if (fs::is_directory(arg, ec)) {
-            for (const auto &entry : fs::recursive_directory_iterator(arg)) {
-                if (entry.is_regular_file())
-                    inputs.push_back(entry.path());
+            fs::recursive_directory_iterator it(arg, ec);
+            for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+                // A dangling link is "not found" and skipped; "none" is a real error.
+                std::error_code entryEc;
+                const fs::file_type type = it->status(entryEc).type();
+                if (type == fs::file_type::none)
+                    return inputError(it->path(), entryEc.message());
+                if (type == fs::file_type::regular)
+                    inputs.push_back(it->path());
             }
+            if (ec)
+                return inputError(arg, ec.message());
         } else if (fs::is_regular_file(arg, ec)) {
             inputs.push_back(arg);
         } else {
-            std::fprintf(stderr, "replay: no such input: %s\n", argv[i]);
-            return 2;
+            return inputError(arg, ec ? ec.message() : "not a regular file or folder");
         }
     }
     std::sort(inputs.begin(), inputs.end());
     for (const fs::path &p : inputs) {
+        errno = 0;
         std::ifstream in(p, std::ios::binary);
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in.good() && !in.eof()) {
-            std::fprintf(stderr, "replay: cannot read %s\n", p.c_str());
-            return 2;
-        }
+        std::vector<char> bytes;
+        char chunk[4096];
+        while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+            bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+        // Reading must have stopped at the end of the file, not at an error.
+        if (in.bad() || !in.eof())
+            return inputError(p, errno != 0 ? std::strerror(errno) : "read failed");
         // A copy of exactly the input's size, so reads past its end are caught.
         std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", p.c_str(), exact.size());
